The threaded line queue tests misbehave when the queue is at fault. If a line is lost, they wait for it forever. If a check fails while the reader still runs in the test that takes both queues, the whole test program aborts. They also leave out part of what the window does: no batch is given back while the reader appends, and clearing both queues together is not covered. Make these faults show up as ordinary test failures, and cover giving storage back and clearing both queues against a running reader, including the wait for the pair lock.

The two tests that run a reader against the window share one shape. A `std::thread` named `reader` appends numbered lines, and the test body takes batches in a `while` loop until it has collected as many lines as the reader sends. That works as long as the queue is correct. The weakness shows when the queue is wrong, which is the only time these tests matter.

The first problem is the loop condition. In the single-queue test, the reader sends `kBatches * kLinesPerBatch` lines, which is 2000 times 7, or 14000. Suppose the queue drops one line. `taken.size()` stops at 13999, the condition `13999 < 14000` stays true, and every later take is empty. The loop yields forever, and the `ASSERT_EQ` on `taken.size()` after `reader.join()` is never reached, although it is the check that would name the fault.

The second problem is in the test that takes both queues. Its loop holds `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If a take held 5 lines from the text queue and 4 from the plot queue, the mismatch would be recorded, and then the process would abort and take the remaining tests with it.

Both problems come from how the loops are tied to the reader, so I want to solve them once. The stopping rule should be that the reader has finished and the queue has been emptied after that, whatever the number of lines. I put this rule in one template helper, `run_against_reader`, which runs the reading on its own thread and calls the taking on the test's thread.

The helper starts the reading with `std::async` and `std::launch::async`, which the pair-lock test already uses. A future from such a call waits for its task in its destructor, so leaving the helper early is safe: the reader's loop is finite, and the destructor blocks until it ends. A guard object that joins a `std::thread` would also work, but the future additionally tells me whether the reader is done, and `get` passes on an exception thrown while reading.

The order inside the helper's loop matters. It first asks whether the future is ready, then takes, and only then acts on the answer. If the order were reversed, the reader could append its last batch and finish between the take and the question, and those lines would stay queued and look lost. With the question first, a ready answer means that every append has returned, so the take that follows sees whatever is left.

With this rule the lost line behaves differently. The helper returns once the reader is done and the last take is over, `taken` holds 13999 entries, and the existing size check reports 13999 against 14000. The two-queue test needs a matching check, because its old loop condition guaranteed the count that the final loop relies on when it indexes `lines[b]`. I therefore assert that `lines.size()` equals `kBatches` before that loop.

The taking is now a lambda, so an `ASSERT_EQ` in it returns only from the lambda. Without further care the helper would carry on and could repeat the same failure on many passes. After each call it therefore asks `HasFatalFailure` and returns if the answer is yes. In the example with 5 and 4 lines, the mismatch is reported, the helper waits for the reader, and the test ends as an ordinary failure with the process still alive.

The next gap is about storage. The header says that the window gives a batch back with `recycle` and that the storage becomes the queue's own after the next take. In the threaded loops each batch is simply destroyed, so the reader never appends while storage is coming back. I let both takings recycle what they took. If `recycle` disturbed lines that the reader had queued since the take, the count or the order would now be wrong and the checks would say so.

I recycle only batches that hold lines, because an empty take has nothing worth giving back. The result should be true for these batches. The bound `KEPT_BATCH_BYTES` is 4 MiB, while all 14000 lines together hold about 100 kilobytes of text plus one offset each, so even generous growth of the containers stays far below it. The binding from `take_both` loses its `const`, since `recycle` takes its batch by non-const reference.

The remaining gap is `clear_both`. The header promises that each line is in both queues or in neither, and a clear that took the two queues one after the other without the pair lock would break this just as a careless take would. A new test lets the window alternate between `clear_both` and `take_both` while the reader queues 3000 numbered lines. Each take must hold identical lines in both batches, which fails if a clear removed a line from only one queue.

That test cannot expect every line, since how many are dropped depends on the scheduling. What it can expect is that the numbers only rise. If one take ends with `41`, the next permitted number is 42, so a later `57` is fine because a clear may have dropped the lines between, while another `41` is an error. Depending on timing, a run might clear nearly everything, so the test finishes with fixed steps on one thread: one line queued and cleared leaves both sizes at zero, and the same line queued again comes out of both.

The pair-lock test starts an append and a take while the lock is held, but no clear. I add a third task that calls `clear_both` and expect it to time out like the take. After the lock is released, the three tasks may run in any order, so I cannot say whether the line ends up in the take, is dropped by the clear or stays queued. In each order, however, the two batches have equal sizes, and so do the two queues afterwards, so I check the queues as well. The comment above that test has to mention the clear too.

The present checks on order, content and equal takes all stay, and the reader bodies keep reusing one batch with `clear` as they do now. The one difference in pacing is that the helper yields after every pass, where the old loops yielded only after an empty take. This affects how often the takes interleave with the appends, but none of the checks depends on a particular interleaving.

@@ -18,6 +18,23 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch.line(i));
   return lines;
+}
+
+// Runs `reading` on a thread of its own and `taking` on this one, over and over until the reading
+// is done and once after that, for what was queued last. It ends however many lines came out, so
+// that a lost line fails a check instead of being waited for. A fatal failure in `taking` ends the
+// takes; the future then waits for the reading to finish.
+template <typename Reading, typename Taking>
+void run_against_reader(Reading reading, Taking taking) {
+  auto reader = std::async(std::launch::async, reading);
+  bool done = false;
+  while (!done) {
+    done = reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    taking();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::this_thread::yield();
+  }
+  reader.get();
 }
 
 TEST(LineQueue, TakesEveryLineInOrderAndLeavesItEmpty) {
@@ -72,7 +89,7 @@
   constexpr int kBatches = 2000;
   constexpr int kLinesPerBatch = 7;
   LineQueue queue;
-  std::thread reader([&] {
+  const auto reading = [&] {
     LineBatch batch;
     int next = 0;
     for (int b = 0; b < kBatches; ++b) {
@@ -80,14 +97,15 @@
       queue.append(batch);
       batch.clear();
     }
+  };
+  std::vector<std::string> taken;
+  run_against_reader(reading, [&] {
+    LineBatch batch = queue.take_all();
+    for (std::size_t i = 0; i < batch.size(); ++i) taken.emplace_back(batch.line(i));
+    if (!batch.empty()) {
+      EXPECT_TRUE(queue.recycle(batch));  // given back while the reader goes on appending
+    }
   });
-  std::vector<std::string> taken;
-  while (taken.size() < static_cast<std::size_t>(kBatches * kLinesPerBatch)) {
-    const LineBatch batch = queue.take_all();
-    for (std::size_t i = 0; i < batch.size(); ++i) taken.emplace_back(batch.line(i));
-    if (batch.empty()) std::this_thread::yield();
-  }
-  reader.join();
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kBatches * kLinesPerBatch));
   for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], std::to_string(i) + ",1\n") << i;
   EXPECT_EQ(queue.size(), 0u);
@@ -99,30 +117,74 @@
   constexpr std::size_t kBatches = 3000;
   LineQueue text, plot;
   std::mutex pair_lock;
-  std::thread reader([&] {
+  const auto reading = [&] {
     LineBatch batch;
     for (std::size_t b = 0; b < kBatches; ++b) {
       batch.add_line(std::to_string(b) + "\n");
       append_to_both(pair_lock, text, plot, batch);
       batch.clear();
     }
-  });
+  };
   std::vector<std::string> lines;
-  while (lines.size() < kBatches) {
-    const auto [text_batch, plot_batch] = take_both(pair_lock, text, plot);
+  run_against_reader(reading, [&] {
+    auto [text_batch, plot_batch] = take_both(pair_lock, text, plot);
     ASSERT_EQ(text_batch.size(), plot_batch.size()) << "a line in one take and not the other";
     for (std::size_t i = 0; i < text_batch.size(); ++i) {
       ASSERT_EQ(text_batch.line(i), plot_batch.line(i));
       lines.emplace_back(text_batch.line(i));
     }
-    if (text_batch.empty()) std::this_thread::yield();
-  }
-  reader.join();
+    if (!text_batch.empty()) {
+      EXPECT_TRUE(text.recycle(text_batch));
+      EXPECT_TRUE(plot.recycle(plot_batch));
+    }
+  });
+  ASSERT_EQ(lines.size(), kBatches);
   for (std::size_t b = 0; b < kBatches; ++b) ASSERT_EQ(lines[b], std::to_string(b) + "\n");
 }
 
-// Neither the reader's append to both queues nor a take of both gets past the pair lock: while
-// another holder keeps it, neither finishes (however long it is given), and both do once it goes.
+// The window clears both queues at once between its takes while the reader queues to both: a clear
+// drops the same lines from both, so each take still holds the same lines in both, in order.
+TEST(LineQueue, BothQueuesClearedAtOnceLoseTheSameLines) {
+  constexpr std::size_t kBatches = 3000;
+  LineQueue text, plot;
+  std::mutex pair_lock;
+  const auto reading = [&] {
+    LineBatch batch;
+    for (std::size_t b = 0; b < kBatches; ++b) {
+      batch.add_line(std::to_string(b) + "\n");
+      append_to_both(pair_lock, text, plot, batch);
+      batch.clear();
+    }
+  };
+  std::size_t next = 0;  // the lowest number that a later take may hold
+  bool clearing = false;
+  run_against_reader(reading, [&] {
+    clearing = !clearing;
+    if (clearing) return clear_both(pair_lock, text, plot);
+    const auto [text_batch, plot_batch] = take_both(pair_lock, text, plot);
+    ASSERT_EQ(lines_of(text_batch), lines_of(plot_batch));
+    for (const std::string& line : lines_of(text_batch)) {
+      const std::size_t number = std::stoul(line);
+      ASSERT_GE(number, next) << "a line out of order or taken twice";
+      next = number + 1;
+    }
+  });
+
+  LineBatch last;
+  last.add_line("last\n");
+  append_to_both(pair_lock, text, plot, last);
+  clear_both(pair_lock, text, plot);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(plot.size(), 0u);
+  append_to_both(pair_lock, text, plot, last);
+  const auto [text_batch, plot_batch] = take_both(pair_lock, text, plot);
+  EXPECT_EQ(lines_of(text_batch), lines_of(last));
+  EXPECT_EQ(lines_of(plot_batch), lines_of(last));
+}
+
+// Neither the reader's append to both queues nor a take or a clear of both gets past the pair
+// lock: while another holder keeps it, none finishes (however long it is given), and all do once
+// it goes.
 TEST(LineQueue, AppendsToBothAndTakesOfBothWaitForThePairLock) {
   LineQueue text, plot;
   std::mutex pair_lock;
@@ -131,13 +193,17 @@
   std::unique_lock held(pair_lock);
   auto append = std::async(std::launch::async, [&] { append_to_both(pair_lock, text, plot, batch); });
   auto take = std::async(std::launch::async, [&] { return take_both(pair_lock, text, plot); });
+  auto clear = std::async(std::launch::async, [&] { clear_both(pair_lock, text, plot); });
   EXPECT_EQ(append.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(take.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(clear.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(text.size() + plot.size(), 0u);
   held.unlock();
   append.get();
+  clear.get();
   const auto [text_batch, plot_batch] = take.get();
   EXPECT_EQ(text_batch.size(), plot_batch.size());
+  EXPECT_EQ(text.size(), plot.size()) << "a line left in one queue and not the other";
 }
 
 }  // namespace
